A dropdown built by DefaultControls looks like a plain box with text, so players cannot tell that it opens a list. Show a downward arrow at its right edge, and end the caption before the arrow so that the two never share space. Clicking the arrow must still open the list.

CreateDropdown gives the box a single text, the caption, which it renames to "Label" and insets by 8 on the left. Nothing on the control hints at a list, so it reads as a button or a text field. The caption's right side is also left where Label puts it, at the parent's edge, so an arrow laid on top would collide with a long option.

I build the arrow from the existing Label helper, with the character ▼ as its text. An Image would need a triangular sprite, and I would have to create or load one for a single small mark. Text without its own font uses DejaVu Sans, which has this glyph, and Label already turns raycastTarget off, so a press on the arrow goes through to the box beneath. I anchor the arrow to the right edge instead of offsetting it from the left by the initial width, so it stays in place if a screen resizes the dropdown later.

Both measures follow the height. At 100 by 40 the caption now runs from 8 to 100, which is 92 wide. With a column of 0.4 of the height, it ends at 84 and is 76 wide, while the arrow takes the last 16 units at font size 12. The pause screen asks for 180 by 36, where the caption goes from 172 to 157.6 wide. I keep the column narrow because an option that only just fits today may now wrap, and that is the one cost to existing callers.

The arrow is created after the caption, so a search for the first Text below the dropdown still finds the caption. Code that counts the dropdown's children or collects all of its texts would notice the extra one, and that still has to be checked. A test should pin down that the "Arrow" child touches the right edge, that the caption's offsetMax.x is -16 at height 40, and that a click at the arrow's centre opens the list.

@@ -43,6 +43,16 @@
     // Lets clicks through to the control that the label lies on.
     t->raycastTarget(false);
     return t;
+}
+
+// A downward arrow in a column at the parent's right edge, to show that the control opens.
+void DownArrow(Transform* parent, float width, int fontSize) {
+    Text* arrow = Label(parent, "▼", fontSize, TextAnchor::MiddleCenter);
+    arrow->gameObject()->name = "Arrow";
+    // Label leaves the right anchor and offset on the parent's edge. With the left anchor there
+    // too, the column keeps its width and its place when the parent is resized.
+    arrow->rectTransform()->anchorMin({1, 0});
+    arrow->rectTransform()->offsetMin({-width, 0});
 }
 }  // namespace
 
@@ -182,6 +192,12 @@
     // Label names each object "Text", so the caption is renamed to tell it from other texts.
     caption->gameObject()->name = "Label";
     caption->rectTransform()->offsetMin({8, 0});
+    // The caption ends where the arrow's column begins. A dropdown 40 high has a column 16 wide
+    // and an arrow of font size 12.
+    float arrowWidth = size.y * 0.4f;
+    caption->rectTransform()->offsetMax({-arrowWidth, 0});
+    // Created after the caption, so the caption stays the first text below the dropdown.
+    DownArrow(rt->transform(), arrowWidth, static_cast<int>(size.y * 0.3f));
     // Linked before the options are added, so the caption is in place if adding them changes the
     // text shown.
     dropdown->captionText(caption);
